When a source file is missing and the user picks another directory with Browse..., the installer looks there, and if the file can't be opened there either, it shows exactly the same question again. Nothing tells the user which path was tried or whether the file is missing or merely unreadable, so a wrong folder and a permission problem look alike. After a Browse... that did not help, the repeated question should also name the full path tried and the system's reason. The first question keeps its present wording, as do direct calls to the exported question functions.

The loop in openFromSource opens the file below a directory, and when that fails it calls TR_instQueryForSource with question and name. If the call returns non-zero, directory becomes nullptr and the next round looks in the source directory that was just set. If that look fails as well, the same call is made with the same two texts. The loop knows which directory it tried and has errno from the failed open, but neither reaches the user.

Take the question "Copyfile can't open file" and the name "pkg/a.dat", with the user browsing to /mnt/disc, where there is no pkg folder. At present the first box says "Copyfile can't open file: pkg/a.dat", and so does the second. With the change the first box is the same, and the second says "Copyfile can't open file: pkg/a.dat (/mnt/disc/pkg/a.dat: No such file or directory)". If the file is there but the user may not read it, the brackets end in "Permission denied" instead. That tells the user to fix the mode rather than to keep browsing.

I add the detail only after a Browse..., which the flag browsed records. The detail would help in the first question too, but without a main window the message box prints its text and answers 0, so the first question is also command-line output that somebody may compare or parse. An answer of 0 does not lead to another look, so a repeated question can only occur in a graphical run. Limiting the detail to that case leaves the printed text as it is.

The simplest idea would be to put the detail into question or name before calling TR_instQueryForSource, but both are the wrong place. The file text also goes to TR_instBrowseForSource, which would then be handed a name with a reason attached. Both texts probably also end up in the line written when the user goes on without the file, and I don't want that line to change its wording. The detail therefore needs a parameter of its own, lastLook, that only the box uses.

TR_instQueryForSource and TR_instAbortRetryMessageBox are exported with C linkage, and custom-action modules may call them, so their signatures can't grow. I turn their bodies into two internal functions, queryForSource and askForSource, which take lastLook, and keep the exported names as thin wrappers that pass an empty string. An empty lastLook adds nothing to the message, so a direct caller gets the same box text. A file-level variable holding the last path would avoid the extra parameter, but it would have to be cleared at the right moments, and a module's own question could pick up a stale path.

The internal functions belong in the unnamed namespace, while the bodies sit in the middle of the extern "C" block. I close that block before them and reopen it for the wrappers, so the bodies stay where they are. A declaration of queryForSource near the top lets openFromSource call it. Declaring it there and defining it inside the extern "C" block would risk a linkage conflict, which the separate namespace block avoids.

The check for a NULL newSource, with its printed message and its result of 0, moves to the TR_instAbortRetryMessageBox wrapper. That is the only place where an outside caller can pass NULL, because queryForSource always passes the address of its own variable. Callers that pass NULL still get 0 and the same printed line.

The order of operations around errno matters. I copy errno into why before building the text, because JoinPath allocates and could overwrite it. The branch for EISDIR and ENXIO stays ahead of this and still returns without a question, so a directory or a FIFO found after browsing is not described in a box. I use JoinPath rather than fullPath for the displayed path because fullPath always gets a "/" appended, and a directory that already ends in a slash would show a double one. The fallback to "." for a missing directory matches the one used for fullPath.

In askForSource the fixed buffer text still limits the question and the file name as before. The detail is appended to a std::string afterwards, so even a very long name can't cut off the reason. I keep everything on one line in brackets, because whether the message box breaks a text at a newline would still have to be checked. When the user cancels the browser, queryForSource loops with the same lastLook, so the box that comes back still shows the last path tried.

A test should pin down that the first question has no brackets, that a second question after a Browse... to an empty directory carries the joined path and the strerror text, and that cancelling the browser keeps that detail. It should also confirm that both exported functions still return 0 without a display and that a NULL newSource gives 0. The graphical cases need a display or a way to answer the box.

@@ -36,6 +36,11 @@
 int skippedSources = 0;
 int skippedInProcess = 0;
 
+// TR_instQueryForSource, whose box also says what the last look met
+// (lastLook: the path tried and the reason; empty for nothing to say).
+int queryForSource(FILE *update, const char *question, const char *file,
+                   const std::string &lastLook);
+
 // Whether the folder leaf in dir holds anything.
 bool folderHoldsFiles(int dir, const char *leaf)
 {
@@ -71,6 +76,8 @@
 {
     *notAFile = false;
     const char *directory = firstDirectory;
+    bool browsed = false;  // the user has chosen a directory for this file
+    std::string lastLook;
     for (;;) {
         if (directory == nullptr) directory = TR_instGetSourceDirectory();
         fullPath->assign(directory ? directory : ".");
@@ -85,7 +92,13 @@
             *notAFile = true;
             return nullptr;
         }
-        if (!TR_instQueryForSource(update, question, name)) return nullptr;
+        // The same question again would not tell a wrong directory from a
+        // file that can't be read: say where Browse... led, and the reason.
+        const int why = errno;
+        if (browsed)
+            lastLook = JoinPath(directory ? directory : ".", name) + ": " + strerror(why);
+        if (!queryForSource(update, question, name, lastLook)) return nullptr;
+        browsed = true;
         directory = nullptr;  // a new source directory was set: look there
     }
 }
@@ -220,14 +233,15 @@
     }
 }
 
-int TR_instAbortRetryMessageBox(FILE *update, const char *question, const char *file,
-                                char **newSource)
-{
-    if (newSource == nullptr) {
-        printf("NULL pSource passed to TR_instAbortRetryMessageBox\n");
-        fflush(stdout);
-        return 0;
-    }
+}  // extern "C"
+
+namespace {
+
+// The box of TR_instAbortRetryMessageBox: the question and the file, and
+// after them in brackets what the last look met, unless lastLook is empty.
+int askForSource(FILE *update, const char *question, const char *file,
+                 const std::string &lastLook, char **newSource)
+{
     char text[TR_PATH_MAX + 1];
     snprintf(text, sizeof text, "%s: %s", question ? question : "", file ? file : "");
     // What the run has written reaches the parent first: a phase line that
@@ -235,17 +249,20 @@
     // shows the progress dialog, which the question stands over.
     if (update != nullptr)
         fflush(update);
-    int answer = TR_instOkCancelMessageBox(TR_instGetMainTopLevelShell(), text, "Continue",
-                                           "Browse...", "Abort");
+    std::string message = text;
+    if (!lastLook.empty()) message += " (" + lastLook + ")";
+    int answer = TR_instOkCancelMessageBox(TR_instGetMainTopLevelShell(), message.c_str(),
+                                           "Continue", "Browse...", "Abort");
     if (answer == 1) TR_instBrowseForSource(file ? file : "", newSource, TR_instGetSourceDirectory());
     return answer;
 }
 
-int TR_instQueryForSource(FILE *update, const char *question, const char *file)
+int queryForSource(FILE *update, const char *question, const char *file,
+                   const std::string &lastLook)
 {
     for (;;) {
         char *newSource = nullptr;
-        int answer = TR_instAbortRetryMessageBox(update, question, file, &newSource);
+        int answer = askForSource(update, question, file, lastLook, &newSource);
         if (answer == 1) {
             if (newSource == nullptr) continue;  // browser cancelled: ask again
             TR_instSetSourceDirectory(newSource);
@@ -272,6 +289,26 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+int TR_instAbortRetryMessageBox(FILE *update, const char *question, const char *file,
+                                char **newSource)
+{
+    if (newSource == nullptr) {
+        printf("NULL pSource passed to TR_instAbortRetryMessageBox\n");
+        fflush(stdout);
+        return 0;
+    }
+    return askForSource(update, question, file, std::string(), newSource);
+}
+
+int TR_instQueryForSource(FILE *update, const char *question, const char *file)
+{
+    return queryForSource(update, question, file, std::string());
+}
+
 int TR_instTakeSkippedSources(void)
 {
     int count = skippedSources;
